When a server of the public directory stops accepting connections, one fetch can spend its whole time budget on it and return nothing, although other servers are up. If that server was the last to answer, later fetches start with it again and fail the same way. An unreachable server should leave time for another, and a remembered server that fails should lose its first place.

Two behaviours combine here. `FetchFrom` passes `left()` to `Connect`, so a single server may use all the remaining time just to be reached. `Fetch` writes `preferred_` only on success, and nothing happens to it when `FetchFrom` returns nullopt. The header comment says the last server that answered goes first, so a server that worked once and then goes silent stays at the front. The catalogue's `DirectoryClient` takes a failed fetch as the directory being down for a while, so one dead server can make the whole directory look unreachable.

Take a preferred server a that drops connection attempts, with b healthy behind it and 3000 ms left. Today `Connect` to a gets 3000 ms, `FetchFrom` returns nullopt with no time remaining, and b is not reached. `preferred_` is still a, so the next fetch repeats this. With the new lines a gets 1500 ms, `preferred_` is cleared, and b has about 1500 ms left, of which up to 750 ms may go on connecting. If b answers, it becomes the preferred server.

I limit only the connect step, not the whole exchange with a server. Giving each server a fixed slice would cut off a large answer that arrives slowly but would finish within the budget. After the connection stands, the handshake, the send and the reads still get everything that is left. Half of the remaining time also needs no new constant and always leaves something for a following name. The price is that a public server needing more than half of the remaining time to connect is now given up, which I accept because there are others. A fixed address has no alternative, so when `base_` is set the connect keeps the full `left()`. The comment's example of a 2500 ms connect then holds only for that case, and it has to say so.

A server that connects and then goes silent can still use up the current fetch. Clearing `preferred_` covers the fetches after it: they no longer put that server first on purpose, though the ordering may still pick it by chance. `FetchFrom` gives nullopt for a non-200 status too, so a preferred server that refuses one path also loses its place. That costs only the preference, and the next success sets a new one. Two cases need care. A fetch that fails because the owner cancelled says nothing about the server, so `preferred_` stays as it is. Another thread may also have stored a different name in the meantime, so I clear it under `lock_` only when it still equals the name that failed.

A test should pin down that an unreachable preferred server is followed by an attempt on the next name within the same budget, that the failed name is no longer preferred afterwards, that cancelling leaves the preference alone, and that a fixed address may still use the full remaining time to connect.

@@ -2,9 +2,9 @@
  * Fetches directory answers over the network. With a fixed base address, Fetch goes straight to
  * FetchFrom on that address. Otherwise the constructor starts a detached thread that runs
  * Discover. Servers then waits briefly for that thread's names, orders them with ServerOrder and
- * puts the last server that answered first. Fetch tries each name over HTTPS on port 443 until one
- * returns a 200 body, the shared time budget runs out, or the cancel signal is set. preferred_ and
- * random_ are shared between threads under lock_.
+ * puts the last server that answered first, unless it has failed since. Fetch tries each name over
+ * HTTPS on port 443 until one returns a 200 body, the shared time budget runs out, or the cancel
+ * signal is set. preferred_ and random_ are shared between threads under lock_.
  */
 #include "catalogue/directory_win.h"
 
@@ -122,26 +122,35 @@
     server.host = name;
     server.secure = true;
     server.port = 443;
-    if (std::optional<std::string> body = FetchFrom(server, path, deadline)) {
-      std::lock_guard<std::mutex> hold(lock_);
+    std::optional<std::string> body = FetchFrom(server, path, deadline);
+    // A fetch that the owner cancelled says nothing about the server.
+    if (!body && cancel_.IsSet()) break;
+    std::lock_guard<std::mutex> hold(lock_);
+    if (body) {
       // The server that answered is remembered and tried first on the next Fetch.
       preferred_ = name;
       return body;
     }
+    // A remembered server that failed loses its place, so the next Fetch does not spend its budget
+    // on it first again. A different name stored by another thread meanwhile stays.
+    if (preferred_ == name) preferred_.clear();
   }
   return std::nullopt;
 }
 
 std::optional<std::string> DirectoryFetcher::FetchFrom(const Url& server, const std::string& path,
                                                        uint64_t deadline) {
-  // Each step gets only what the earlier steps left. After a 2500 ms connect, the handshake has
-  // 500 ms.
+  // Each step gets only what the earlier steps left. After a 2500 ms connect to a fixed address,
+  // the handshake has 500 ms.
   const auto left = [&]() -> uint32_t {
     const uint64_t now = GetTickCount64();
     return now >= deadline ? 0 : static_cast<uint32_t>(deadline - now);
   };
+  // A public server that takes no connection is given up at half of the time left, so that the
+  // next one can still be tried. A fixed address has no alternative and may use all of it.
+  const uint32_t connect_ms = base_ ? left() : left() / 2;
   auto tcp = std::make_unique<TcpConnection>(cancel_);
-  if (tcp->Connect(server.host, server.port, left()) != kErrorOk) return std::nullopt;
+  if (tcp->Connect(server.host, server.port, connect_ms) != kErrorOk) return std::nullopt;
   std::unique_ptr<Connection> connection = std::move(tcp);
   if (server.secure) {
     std::unique_ptr<Connection> secure;
